When a row of the PATH round-trip test fails, the report gives little help: a wrong long value is printed whole with no hint where it differs, and a row where nothing is added ends the test. Failures should say what went wrong and where, and later rows should still run.

The loop labels its checks with `c.name`, and only the "added twice" check says more. That is thin for the row built from `longPath`, which is over three thousand characters. When `EXPECT_EQ` fails there, it prints both strings in full, and one wrong or missing separator is very hard to find by eye. In addition, `ASSERT_TRUE(added)` returns from the whole test function, so one row for which `withFolderAdded` returns nothing hides the results of every row after it.

I want the failure text to carry the position of the first difference and both lengths. A small helper, `difference`, can compute this from the returned optional and the expected string. Shortening the long value would also make the output readable, but it would give up the case that the row exists for. Splitting the rows into separate tests would keep them independent, but it restructures much more than the messages need. For the early exit, a non-fatal `EXPECT_TRUE` followed by `continue` is enough: the row still fails, `*added` is never read when it is empty, and the loop goes on.

The helper has to accept an empty optional, because `withFolderRemoved` returns nothing when no entry names the folder. In that case it says that nothing was returned. When one string is a prefix of the other, the scan stops at the shorter length, so the reported index is where the missing or extra text begins. For example, if the result is `C:\a` and `C:\a;` is expected, the present message adds only the row's name after the two values. The new one adds "differs at index 4 (length 4, expected 5)".

Each comparison keeps its expected value, so a row that passes today still passes. The streamed text is only evaluated when a check fails, so passing rows do no extra scanning. The scan is a plain loop over indexes, which needs no further include. No new case is needed, since the conditions being tested are the same.

@@ -15,6 +15,19 @@
     std::wstring path;
     std::wstring added;  // what the installer writes
 };
+
+// Where a value parts from the expected one, for the failure message: in thousands of
+// characters printed whole, a single wrong one is not found by eye.
+std::string difference(const std::optional<std::wstring>& actual, const std::wstring& expected)
+{
+    if (!actual)
+        return "nothing returned";
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    return "differs at index " + std::to_string(at) + " (length " + std::to_string(actual->size())
+        + ", expected " + std::to_string(expected.size()) + ")";
+}
 
 TEST(PathEntries, AddedAtTheEndAndTakenOutAgainByteForByte)
 {
@@ -34,11 +47,14 @@
              {"ThreeThousandCharacters", longPath, longPath + L";" + kFolder},
          }) {
         const std::optional<std::wstring> added = withFolderAdded(c.path, kFolder);
-        ASSERT_TRUE(added) << c.name;
-        EXPECT_EQ(*added, c.added) << c.name;
+        EXPECT_TRUE(added) << c.name << ": not added";
+        if (!added)
+            continue;
+        EXPECT_EQ(*added, c.added) << c.name << ": added, " << difference(added, c.added);
         EXPECT_EQ(withFolderAdded(*added, kFolder), std::nullopt) << c.name << ": added twice";
-        EXPECT_EQ(withFolderRemoved(*added, kFolder), c.path) << c.name;
-        EXPECT_EQ(withFolderRemoved(c.path, kFolder), std::nullopt) << c.name;
+        const std::optional<std::wstring> removed = withFolderRemoved(*added, kFolder);
+        EXPECT_EQ(removed, c.path) << c.name << ": taken out, " << difference(removed, c.path);
+        EXPECT_EQ(withFolderRemoved(c.path, kFolder), std::nullopt) << c.name << ": taken out, though never added";
     }
 }
 
